The atomic save tests prove that a save fails or succeeds, but hardly look at what it reports. A failed save could give the wrong reason, or none, and the suite would stay green, although the user is told that reason. Please have the tests check the reason for unwritable and refused targets, for writes stopped part-way, for a failed copy in place and for a read-only target the caller wants kept. After a successful atomic save, they should also check that the reported target, size and written state match the file on disk. Existing checks must stay.

The tests here see what a save reports only as a boolean or as a child's exit code. In the loop over unwritable targets, the only check per target is that SaveDocumentToFile returns false. In SaveAtomically, a TPDFAtomicFile that does not open, a WriteDocument that returns false and a Commit that fails all end in the same _exit(1). The test that makes the copy over the target fail does the same with `file.Commit() ? 0 : 1`. Whatever reason the save recorded is lost when the child exits.

That matters because the reason is part of the interface. TPDFAtomicFile::Error() promises the first reason why opening, a write or Commit failed, and SaveDocumentToFile has an overload that fills in a TSaveError. The TSaveFailure vocabulary exists so that different faults can be told apart. If every failure started to report NotWritten, or None, nothing in the present assertions would notice.

The folder that nobody cannot write to is a good example. Today the child exits 1 and the test expects 1. It would also exit 1 if the file had been refused as ReadOnly, or if the error had been left at None. I want the exit code to carry the reason. With a base of 60 plus the numeric value of TSaveFailure, a refusal by the system, System = 1, arrives as 61, while ReadOnly = 4 would arrive as 64 and None as 60. Only 61 then satisfies the test.

An exit code is the natural channel, because these children already end with _exit and the parent already reads the status as a number. A pipe or a result file would be more machinery, and a result file would also disturb the checks that no extra file is left behind. The existing codes stay clear of the new range: 0 and 2 for successful saves, 50 and 51 for faults of the test itself, and 100 for a child that did not exit normally. The largest reason is 12, so the highest code is 72, well within what an exit status holds.

Some caution is needed about which reasons to pin. For the mixed list with a missing folder, a procfs file, a sysfs path and an empty path, the exact reason depends on which step gives up first. There I only require that the reason is not None, through the overload that takes a TSaveError. The call without an error stays beside it, so the short overload is still exercised on failure.

For targets whose reason is documented, I can be exact. A directory and a pipe must give NotRegularFile, and a symbolic link to nothing must give DanglingLink. I open TPDFAtomicFile directly for these, because SaveDocumentToFile also takes a lock on the target, and a failure at that step could have a reason of its own. The test also compares the folder's entry names before and after, so a refusal that quietly created the missing file would show up.

The read-only refusal needs more care. It applies only when the caller passes refuseReadOnly, and permission bits do not stop root. So when the suite runs as root, the child switches to nobody before it opens the file; otherwise the ordinary user is enough. The file has mode 0444, which gives write permission to nobody at all. If the suite runs as root on a machine without that account, the test is skipped with a message, as the neighbouring test already does.

The default behaviour is the other half of that option. Without refuseReadOnly, a file of mode 0444 in a writable folder is still replaced by rename, since the rename needs permission on the folder and not on the file. The table of identity cases is the right home for this: a new entry sets 0444 and expects no save in place. The checks shared by all cases then apply to it as they stand. Together the two tests would catch an inverted flag in either direction.

For a write stopped part-way, I keep the existing child that goes through SaveDocumentToFile and expects exit 1. A second child runs under the same 50000-byte limit but saves through TPDFAtomicFile, and it must exit with 61. I do not demand a particular errno. The limit probably surfaces as EFBIG, but the category System is what a caller acts on, and tying the test to one errno would make it depend on how short writes are handled.

The failing copy in place gets the same treatment. The limit of 1 MiB is still set only after the 3 MiB replacement is written, so the failure falls inside Commit, and the code must now name the system as the cause instead of a bare 1. The checks on the original bytes and the inode that follow the result are not affected.

Success has reports as well. After Commit, Target() should name the file behind a symbolic link, and WrittenState() should describe the file as the save left it. I check this inside the child, because the TPDFAtomicFile object exists only there. A stat of the path follows links, while an lstat of Target() does not. For link.pdf pointing to out.pdf, the two inodes agree only if Target() names out.pdf itself; if it returned the link, lstat would give the link's own inode and the check would fail.

The same check compares device, inode, size and modification time in WrittenState() with the file on disk, and Size() with the file's length. I leave out the change time, since a rename or a change of attributes may move it after the state was taken. A mismatch ends the child with 52. The callers of SaveAtomically expect 0, 2 or 61, so 52 fails whichever case was running, and every identity case gets the check without more code in the table.

Three pieces are now needed in several children: ignoring SIGXFSZ while setting a file size limit, switching to nobody, and saving with a meaningful exit code. The first two already exist twice each in slightly different form, and one copy of the switch relies on an earlier check that the account exists. I would rather have one helper for each than write a third copy. The shared switch looks for a missing account itself and exits 50, which is what SaveAtomically does today.

The order inside the children must not change. TMPDIR is set before the switch of user, and the limit comes before a save that should be cut short but after the large Write in the copy test. The comments that explain exit 1 also have to change, since in those places it now means something else or no longer occurs. What remains to be confirmed is how the suite behaves both as root and as an ordinary user, because the two runs take different branches.

@@ -1,6 +1,7 @@
 // Saving to a path is atomic: a failed save leaves an existing target byte for byte as it
 // was and no temporary file behind; a successful one keeps the target's identity (inode and
 // links where it is written in place, owner, group, permission bits, extended attributes).
+// What a save reports is checked too: the reason of a failure, and the file it wrote.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -95,6 +96,10 @@
                                 ""};
     for (const fs::path& target : targets) {
         EXPECT_FALSE(SaveDocumentToFile(document_, Path(target))) << target;
+        // Which reason depends on the step that gives up first; there must be one.
+        TSaveError error;
+        EXPECT_FALSE(SaveDocumentToFile(document_, Path(target), error)) << target;
+        EXPECT_NE(error.reason, TSaveFailure::None) << target;
     }
     // Only the directory and the pipe remain (2 entries), so no save left a file behind and the
     // FIFO was not replaced.
@@ -102,6 +107,52 @@
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_EQ(EntryCount(directory), 1u);
     EXPECT_EQ(ReadFileBytes(directory / "inside"), "x");
+}
+
+// The exit code of a child whose TPDFAtomicFile failed: 60 plus the reason, apart from 0 and 2
+// for saves that succeed and from 50 to 52 for what no test expects.
+int FailureExit(TSaveFailure reason) { return 60 + static_cast<int>(reason); }
+
+// For a child only. With SIGXFSZ ignored, a write past the limit fails with an error instead of
+// killing the child, so the save sees the failure and must report it.
+void LimitFileSize(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// For a child only. Exit 50 marks a failed switch.
+void BecomeNobody() {
+    const passwd* nobody = getpwnam("nobody");
+    if (nobody == nullptr || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) {
+        _exit(50);
+    }
+}
+
+// Whether a committed file describes what is on disk at path: Target is the file itself, never
+// a link to it (lstat would give the link's inode), and WrittenState and Size match it.
+bool ReportsWhatItWrote(TPDFAtomicFile& file, const fs::path& path) {
+    struct stat found {};
+    struct stat named {};
+    if (stat(path.c_str(), &found) != 0 || lstat(file.Target().c_str(), &named) != 0) return false;
+    const struct stat& written = file.WrittenState();
+    return named.st_dev == found.st_dev && named.st_ino == found.st_ino &&
+           written.st_dev == found.st_dev && written.st_ino == found.st_ino &&
+           written.st_size == found.st_size && file.Size() == found.st_size &&
+           written.st_mtim.tv_sec == found.st_mtim.tv_sec &&
+           written.st_mtim.tv_nsec == found.st_mtim.tv_nsec;
+}
+
+// For a child only. Uses TPDFAtomicFile directly instead of SaveDocumentToFile, so that its
+// reports can be read: exit 0 after a rename, 2 after a save in place, 52 when the reports do
+// not match the file on disk, FailureExit when the save failed.
+[[noreturn]] void SaveAndExit(TPDFDocument& document, const fs::path& path) {
+    TPDFAtomicFile file(path.string());
+    if (!file.IsOpen() || !WriteDocument(document, file) || !file.Commit()) {
+        _exit(FailureExit(file.Error().reason));
+    }
+    if (!ReportsWhatItWrote(file, path)) _exit(52);
+    _exit(file.ReplacedInPlace() ? 2 : 0);
 }
 
 // Runs the save in a child process so that limits and identity changes stay there; the
@@ -127,15 +178,15 @@
     const fs::path target = folder_ / "kept.pdf";
     const std::string previous = "previous content of the target";
     testing::WriteFileBytes(target, previous);
-    const int result = SaveInChild(document_, target, [] {
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // child, so the save sees the failure and must report false.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{50000, 50000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    const int result = SaveInChild(document_, target, [] { LimitFileSize(50000); });
+    // The same through TPDFAtomicFile, whose reason the exit code carries.
+    const int reported = SaveInChild(document_, target, [&] {
+        LimitFileSize(50000);
+        SaveAndExit(document_, target);
     });
-    // Exit 1, the target's old bytes kept, and the folder holding only the target.
+    // Both fail, the target's old bytes are kept, and the folder holds only the target.
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(reported, FailureExit(TSaveFailure::System));
     EXPECT_EQ(ReadFileBytes(target), previous);
     EXPECT_EQ(EntryCount(folder_), 1u);
 }
@@ -205,25 +256,15 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// Saves in a child process, as nobody when asked, with TMPDIR pointing at temporaryFolder:
-// exit 0 after a rename, 2 after a save in place, 1 when the save failed.
+// Saves in a child process, as nobody when asked, with TMPDIR pointing at temporaryFolder; the
+// exit code is the one SaveAndExit gives.
 int SaveAtomically(TPDFDocument& document, const fs::path& path, bool asNobody,
                    const fs::path& temporaryFolder) {
-    // TMPDIR and the switch to nobody happen only in the child. Exit 50 marks a failed switch,
-    // which the expected 0 or 2 then reports as a failure.
+    // TMPDIR and the switch to nobody happen only in the child.
     return SaveInChild(document, path, [&] {
         setenv("TMPDIR", temporaryFolder.c_str(), 1);
-        if (asNobody) {
-            const passwd* nobody = getpwnam("nobody");
-            if (nobody == nullptr || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) {
-                _exit(50);
-            }
-        }
-        TPDFAtomicFile file(path.string());
-        // Uses TPDFAtomicFile directly instead of SaveDocumentToFile, so that ReplacedInPlace can
-        // be read after Commit.
-        if (!file.IsOpen() || !WriteDocument(document, file) || !file.Commit()) _exit(1);
-        _exit(file.ReplacedInPlace() ? 2 : 0);
+        if (asNobody) BecomeNobody();
+        SaveAndExit(document, path);
     });
 }
 
@@ -259,6 +300,12 @@
              chmod(target.c_str(), 0640);
              return "out.pdf";
          }},
+        {"read-only file", TNeeds::Nothing, false, false,
+         [](const fs::path&, const fs::path& target) {
+             // Replaced all the same, as the save is not asked to refuse read-only files.
+             chmod(target.c_str(), 0444);
+             return "out.pdf";
+         }},
         {"owner and group of another user", TNeeds::Root, false, false,
          [&](const fs::path&, const fs::path& target) {
              EXPECT_EQ(chown(target.c_str(), nobodyUser, nobodyGroup), 0);
@@ -372,10 +419,51 @@
     if (getpwnam("nobody") == nullptr || geteuid() != 0) GTEST_SKIP() << "needs root and nobody";
     ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
     const fs::path temporary = "/tmp";
-    // As nobody, in a folder only its owner can write, creating new.pdf must fail with exit 1 and
-    // leave the folder empty. /tmp as TMPDIR does not let the save succeed.
-    EXPECT_EQ(SaveAtomically(document_, folder_ / "new.pdf", true, temporary), 1);
+    // As nobody, in a folder only its owner can write, creating new.pdf must be refused by the
+    // system and leave the folder empty. /tmp as TMPDIR does not let the save succeed.
+    EXPECT_EQ(SaveAtomically(document_, folder_ / "new.pdf", true, temporary),
+              FailureExit(TSaveFailure::System));
     EXPECT_EQ(EntryCount(folder_), 0u);
+}
+
+TEST_F(AtomicSave, RefusedTargetsGiveTheirReason) {
+    const fs::path directory = folder_ / "a-directory";
+    fs::create_directory(directory);
+    const fs::path pipe = folder_ / "a-pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const fs::path dangling = folder_ / "link-to-nothing.pdf";
+    fs::create_symlink("nothing.pdf", dangling);
+    const std::map<fs::path, TSaveFailure> reasons = {{directory, TSaveFailure::NotRegularFile},
+                                                      {pipe, TSaveFailure::NotRegularFile},
+                                                      {dangling, TSaveFailure::DanglingLink}};
+    const std::set<std::string> entries = EntryNames(folder_);
+    for (const auto& [target, reason] : reasons) {
+        SCOPED_TRACE(target.string());
+        const TPDFAtomicFile file(target.string());
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.Error().reason, reason);
+    }
+    // Nothing was made beside the targets, nor where the link points.
+    EXPECT_EQ(EntryNames(folder_), entries);
+    EXPECT_TRUE(fs::is_symlink(dangling));
+}
+
+TEST_F(AtomicSave, ReadOnlyTargetIsRefusedWhenAsked) {
+    // Permission bits do not stop root, so root opens the file as nobody.
+    const bool root = geteuid() == 0;
+    if (root && getpwnam("nobody") == nullptr) GTEST_SKIP() << "needs the user nobody";
+    ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
+    const fs::path target = folder_ / "kept.pdf";
+    testing::WriteFileBytes(target, "previous");
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    const int result = SaveInChild(document_, target, [&] {
+        if (root) BecomeNobody();
+        const TPDFAtomicFile file(target.string(), true);
+        _exit(file.IsOpen() ? 0 : FailureExit(file.Error().reason));
+    });
+    EXPECT_EQ(result, FailureExit(TSaveFailure::ReadOnly));
+    EXPECT_EQ(ReadFileBytes(target), "previous");
+    EXPECT_EQ(EntryCount(folder_), 1u);
 }
 
 // The new bytes are complete when the copy over the target fails part-way (a file size limit
@@ -414,11 +502,7 @@
 
         const int result = SaveInChild(document_, target, [&] {
             setenv("TMPDIR", temporary.c_str(), 1);
-            if (c.asNobody) {
-                const passwd* nobody = getpwnam("nobody");
-                // nobody is known to exist here, because the skip above ran first.
-                if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(50);
-            }
+            if (c.asNobody) BecomeNobody();
             TPDFAtomicFile file(target.string());
             // The limit is set only after the 3 MiB are written, so Write completes and the 1 MiB
             // limit stops the copy that Commit makes over the target.
@@ -427,13 +511,11 @@
                 static_cast<int64_t>(replacement.size())) {
                 _exit(51);
             }
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{1 << 20, 1 << 20};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            _exit(file.Commit() ? 0 : 1);
+            LimitFileSize(1 << 20);
+            _exit(file.Commit() ? 0 : FailureExit(file.Error().reason));
         });
 
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(result, FailureExit(TSaveFailure::System));
         EXPECT_EQ(ReadFileBytes(target), original);
         // The original bytes go back into the same inode rather than into a new file.
         EXPECT_EQ(IdentityOf(target).inode, inode);
